The date/time formatter tests go through only one way of calling `FormatDateTime`, the one that takes just a moment and a format. The overload that takes locale data already read by the caller is never exercised, and neither are the locale lookups that supply such data: a named locale, the user's locale name, the name tables and the Japanese eras. A regression there would go unnoticed. Please make the tests hold both overloads to the same results and errors, and check that supplied locale data wins over the environment. All existing expectations must stay.

The header declares two overloads of `FormatDateTime`. One takes a moment and a format, and the other also takes a `DateTimeLocale::LocaleData` that the caller has read once. The tests import the name with `using DateTimeFormat::FormatDateTime;`, and both the expectations and `ErrorOf` pass two arguments. The longer overload is therefore declared for callers and documented as doing the same job, but no check holds it to that.

The same gap exists one level down. `ForLocale`, `UserLocaleName`, `JapaneseEras` and `EraOf` are public in the locale header, and so is the `NameTable` behind `Names()`. They are probably reached indirectly when a format needs them, but their own contracts are not stated in a test. The header promises an order of environment variables, a Sunday-first weekday array and a null result before the first era. A mistake in any of these would show up only as a strange formatted text, or not at all.

The cheapest strong check is agreement: for the same moment, format and environment, the overload given `DateTimeLocale::Current()` must return what the short one returns. I want this for the whole body of existing examples, not for a few copied ones. So I replace the using-declaration with a local helper that is also called `FormatDateTime`, takes the same two arguments, calls both overloads, compares them and returns the text. The existing expectations then keep their wording and their expected values, and each one gains the comparison.

Reusing the name deserves a thought, because a reader could take the helper for the function under test. The alternative is a new name, which means rewriting every expectation line for no gain in meaning. I prefer the shared name with a comment at its definition. The using-declaration has to go, since it would bring a function with the same signature into the same namespace and the two would conflict. Inside the helper, the qualified name reaches the real overloads.

Errors need separate care. `ErrorOf` calls the formatter in a try block and returns `error.Number()`, or 0 when nothing is thrown. If it simply called the new helper, the first overload would throw and the second would never run. For the format `HH\` on `kMonday`, the present lines give 5, and this says nothing about the longer overload. I therefore catch around each overload on its own, compare the two numbers and return the first. That input still gives 5, but now both overloads have to raise it.

Agreement alone is not enough, however. If the longer overload ignored its argument and read the current locale itself, every comparison with `Current()` would still pass. To catch that, the supplied data must differ from what the environment selects. A second helper, `FormatIn`, formats with `ForLocale` for a given name, and several tests use it with a locale other than the one in effect.

One concrete pair shows the difference. With `LC_ALL` set to `en_US.UTF-8`, the format `dddd` on `kMonday` gives `Monday` through the two-argument call. In the same scope, `AAAA MM/DD` with the `ja_JP` data must give `月曜日 12/07`, and the `AMPM` format must start with `午前`. The `AMPM` case is the telling one, because that designator comes from the locale data, while the `AAAA` weekday is Japanese under any locale. The present lines check these two formats only through the short call.

The token rules belong to the format and should hold under any data. I pin that next to the existing cases: `h ss mm` with English data is still `9 03 12`, and `h mmmm` becomes `9 December`. With Finnish data `hh:mm mm` becomes `09.05 12`, so the minutes are recognised even though the separator is a full stop. Likewise a quoted `AMPM` still selects no 12-hour clock, and 23 hours stays `23 AMPM`.

For names, I compare the formatted text with the table instead of typing out every weekday and month in four languages. Each loop starts from a known point: 6 December 2026 is a Sunday, because `kMonday` is the 7th, so index 0 lines up with the Sunday-first array. The hours 11 and 12 give `Am` and `Pm`. A table that was itself wrong would satisfy this comparison, so I also fix a handful of English entries to literal values that the existing English expectations already establish.

Data read once must also survive a change of the environment. The header says that the reference from `Current()` stays valid for the life of the program, and a caller that keeps it depends on that. The new check takes the reference while `LC_ALL` is German and leaves that scope. It then expects `月曜日` from the short call and `Montag 07.12 09:05` from the kept data. I hold a pointer because the reference has to outlive the inner block.

Thai is worth a case of its own, because its long date uses Buddhist years and ICU formats it directly. With the environment set to English, the `th_TH` data must still write the year 2569 for 2026. I use the same two moments as the neighbouring check, one shortly after midnight and one shortly before, so that a shift of the local moment would show here as well.

`UserLocaleName` gets a direct test of its precedence. All three variables are set to different locales, and then they are emptied one after another, so the answer moves from `de_DE` to `en_US` to `fi_FI` and finally to `ja_JP`. Setting a variable to the empty string matters here, because the header speaks of the first non-empty one. `ScopedEnv` already restores old values, and nested instances unwind in reverse order, so no other test is affected.

The eras are compared with five expected entries, from Meiji to Reiwa, including first day, initial, kanji and name. `EraOf` is asked about each first day, and the day before Meiji must give `nullptr`. I require at least five entries, not exactly five, because ICU may gain another era one day and that should not break this test. The dates are the ones the formatter's era expectations imply.

Nothing in the program itself has to change, and no existing expectation is dropped or loosened. I have inferred the new expected values from the header comments and the existing checks, so the suite still has to be run to confirm them. The remaining cost is that each two-argument check formats twice, which should be negligible for a test suite of this kind.

@@ -11,7 +11,8 @@
 
 namespace {
 
-using DateTimeFormat::FormatDateTime;
+using DateTimeLocale::ForLocale;
+using DateTimeLocale::NameTable;
 using platform::DateTime;
 
 // Monday, 7 December 2026, 09:05:03.
@@ -36,13 +37,38 @@
   std::optional<std::string> mOld;
 };
 
-int ErrorOf(const DateTime& moment, const std::string& format) {
+// Stands in for the function under test: formats with both overloads, which
+// must agree, so that the checks below cover data read by the caller as well.
+std::string FormatDateTime(const DateTime& moment, const std::string& format) {
+  const std::string text = DateTimeFormat::FormatDateTime(moment, format);
+  EXPECT_EQ(DateTimeFormat::FormatDateTime(moment, format, DateTimeLocale::Current()), text)
+      << "format: " << format;
+  return text;
+}
+
+// Formats with the data of a named locale, whatever the environment says.
+std::string FormatIn(const char* locale, const DateTime& moment, const std::string& format) {
+  return DateTimeFormat::FormatDateTime(moment, format, ForLocale(locale));
+}
+
+// The number of the run-time error a call raises, 0 when it raises none.
+template <typename Call>
+int NumberRaisedBy(const Call& call) {
   try {
-    FormatDateTime(moment, format);
+    call();
   } catch (const platform::RuntimeError& error) {
     return error.Number();
   }
   return 0;
+}
+
+// The error of a format; both overloads must raise the same one.
+int ErrorOf(const DateTime& moment, const std::string& format) {
+  const int number = NumberRaisedBy([&] { DateTimeFormat::FormatDateTime(moment, format); });
+  EXPECT_EQ(NumberRaisedBy([&] { DateTimeFormat::FormatDateTime(moment, format, DateTimeLocale::Current()); }),
+            number)
+      << "format: " << format;
+  return number;
 }
 
 DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return DateTime{y, mo, d, h, mi, s, 0}; }
@@ -55,6 +81,11 @@
   EXPECT_EQ(FormatDateTime(kMonday, "AMPM hh時mm分ss秒"), "午前 09時05分03秒");
   EXPECT_EQ(FormatDateTime(kMonday, "今年ももう y 日過ました"), "今年ももう 341 日過ました");
   EXPECT_EQ(FormatDateTime(kMonday, "GE.M.D aaa"), "R8.12.7 月");
+  // Japanese data asked for by name does not depend on the user's locale.
+  ScopedEnv all("LC_ALL", "en_US.UTF-8");
+  EXPECT_EQ(FormatDateTime(kMonday, "dddd"), "Monday");
+  EXPECT_EQ(FormatIn("ja_JP", kMonday, "AAAA MM/DD"), "月曜日 12/07");
+  EXPECT_EQ(FormatIn("ja_JP", kMonday, "AMPM hh時mm分ss秒"), "午前 09時05分03秒");
 }
 
 TEST(FormatDateTime, MinutesFollowAnHourTokenOtherwiseMonth) {
@@ -69,6 +100,10 @@
   EXPECT_EQ(FormatDateTime(kMonday, "hh:mm mm"), "09:05 12");
   // Three or four letters are always the month's name.
   EXPECT_EQ(FormatDateTime(kMonday, "h mmmm"), "9 12月");
+  // The rule is the format's and holds with any locale's data.
+  EXPECT_EQ(FormatIn("en_US", kMonday, "h mmmm"), "9 December");
+  EXPECT_EQ(FormatIn("en_US", kMonday, "h ss mm"), "9 03 12");
+  EXPECT_EQ(FormatIn("fi_FI", kMonday, "hh:mm mm"), "09.05 12");
 }
 
 TEST(FormatDateTime, TwelveHourClock) {
@@ -85,6 +120,10 @@
   EXPECT_EQ(FormatDateTime(At(2026, 12, 7, 0), "hh"), "00");
   // A quoted designator is text and selects nothing.
   EXPECT_EQ(FormatDateTime(At(2026, 12, 7, 23), "h \"AMPM\""), "23 AMPM");
+  // The locale data supplies the text of AMPM only.
+  EXPECT_EQ(FormatIn("en_US", At(2026, 12, 7, 15), "h AMPM"), "3 PM");
+  EXPECT_EQ(FormatIn("en_US", At(2026, 12, 7, 15), "h a/p"), "3 p");
+  EXPECT_EQ(FormatIn("en_US", At(2026, 12, 7, 23), "h \"AMPM\""), "23 AMPM");
 }
 
 TEST(FormatDateTime, DayOfYearAndYears) {
@@ -106,6 +145,29 @@
   EXPECT_EQ(FormatDateTime(kMonday, "mmm/mmmm"), "12月/12月");
   // Token letters ignore case.
   EXPECT_EQ(FormatDateTime(kMonday, "Hh:mM:sS"), "09:05:03");
+}
+
+// The name tokens write what the name table of the given data holds.
+TEST(FormatDateTime, NamesAreThoseOfTheLocaleData) {
+  for (const char* locale : {"ja_JP", "en_US", "de_DE", "fi_FI"}) {
+    SCOPED_TRACE(locale);
+    const NameTable& names = ForLocale(locale).Names();
+    for (int i = 0; i < 7; ++i) {  // 6 December 2026 is a Sunday
+      EXPECT_EQ(FormatIn(locale, At(2026, 12, 6 + i), "ddd, dddd"),
+                names.WeekdayAbbr[i] + ", " + names.WeekdayFull[i]);
+    }
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(FormatIn(locale, At(2026, i + 1, 1), "mmm, mmmm"), names.MonthAbbr[i] + ", " + names.MonthFull[i]);
+    }
+    EXPECT_EQ(FormatIn(locale, At(2026, 12, 7, 11), "AMPM"), names.Am);
+    EXPECT_EQ(FormatIn(locale, At(2026, 12, 7, 12), "AMPM"), names.Pm);
+  }
+  const NameTable& english = ForLocale("en_US").Names();
+  EXPECT_EQ(english.WeekdayAbbr[1], "Mon");
+  EXPECT_EQ(english.WeekdayFull[1], "Monday");
+  EXPECT_EQ(english.MonthAbbr[11], "Dec");
+  EXPECT_EQ(english.MonthFull[11], "December");
+  EXPECT_EQ(english.Pm, "PM");
 }
 
 TEST(FormatDateTime, EraBoundaries) {
@@ -134,6 +196,9 @@
   EXPECT_EQ(FormatDateTime(kMonday, "long time"), "9:05:03");
   EXPECT_EQ(FormatDateTime(At(2026, 12, 7, 21, 7, 9), "Long Time"), "21:07:09");
   EXPECT_EQ(FormatDateTime(kMonday, "Short Time"), "09:05");
+  // A named format comes from the given data; a quoted name is text.
+  EXPECT_EQ(FormatIn("en_US", kMonday, "Long Date"), "December 7, 2026");
+  EXPECT_EQ(FormatIn("en_US", kMonday, "\"Long Date\" d"), "Long Date 7");
   // Only the whole format is a named format.
   EXPECT_NE(FormatDateTime(kMonday, " Short Time"), " 09:05");
 }
@@ -179,7 +244,14 @@
     ScopedEnv time("LC_TIME", "xx_YY");  // unknown to ICU: Japanese data
     EXPECT_EQ(FormatDateTime(kMonday, "AMPM dddd"), "午前 月曜日");
   }
+  // Data read once stays what it was when the environment changes.
+  const DateTimeLocale::LocaleData* german = nullptr;
+  {
+    ScopedEnv all("LC_ALL", "de_DE.UTF-8");
+    german = &DateTimeLocale::Current();
+  }
   EXPECT_EQ(FormatDateTime(kMonday, "dddd"), "月曜日");
+  EXPECT_EQ(DateTimeFormat::FormatDateTime(kMonday, "dddd DD/MM HH:NN", *german), "Montag 07.12 09:05");
 }
 
 // Locales whose long date uses another calendar or other digits are
@@ -190,8 +262,56 @@
     EXPECT_EQ(FormatDateTime(At(2026, 1, 1, 0, 30), "Long Date"), "1 มกราคม 2569");
     EXPECT_EQ(FormatDateTime(At(2026, 12, 31, 23, 30), "Long Date"), "31 ธันวาคม 2569");
   }
+  {
+    ScopedEnv time("LC_TIME", "en_US.UTF-8");  // Thai data keeps its calendar
+    EXPECT_EQ(FormatIn("th_TH", At(2026, 1, 1, 0, 30), "Long Date"), "1 มกราคม 2569");
+    EXPECT_EQ(FormatIn("th_TH", At(2026, 12, 31, 23, 30), "Long Date"), "31 ธันวาคม 2569");
+  }
   ScopedEnv time("LC_TIME", "ar_EG.UTF-8");  // Arabic-Indic digits
   EXPECT_EQ(FormatDateTime(kMonday, "Long Time"), "٩:٠٥:٠٣ ص");
+}
+
+// The first non-empty of LC_ALL, LC_TIME and LANG names the locale.
+TEST(DateTimeLocale, UserLocaleNameFromTheEnvironment) {
+  using DateTimeLocale::UserLocaleName;
+  ScopedEnv lang("LANG", "fi_FI.UTF-8");
+  ScopedEnv time("LC_TIME", "en_US.UTF-8");
+  ScopedEnv all("LC_ALL", "de_DE.UTF-8@euro");
+  EXPECT_EQ(UserLocaleName(), "de_DE");
+  for (const char* name : {"C", "POSIX"}) {
+    ScopedEnv plain("LC_ALL", name);
+    EXPECT_EQ(UserLocaleName(), "ja_JP");
+  }
+  ScopedEnv noAll("LC_ALL", "");
+  EXPECT_EQ(UserLocaleName(), "en_US");
+  ScopedEnv noTime("LC_TIME", "");
+  EXPECT_EQ(UserLocaleName(), "fi_FI");
+  ScopedEnv noLang("LANG", "");
+  EXPECT_EQ(UserLocaleName(), "ja_JP");
+}
+
+// Later eras may follow the five known ones.
+TEST(DateTimeLocale, ErasBeginOnTheirFirstDay) {
+  using DateTimeLocale::Era;
+  using DateTimeLocale::EraOf;
+  const Era expected[] = {
+      {1868, 9, 8, "M", "明", "明治"},  {1912, 7, 30, "T", "大", "大正"}, {1926, 12, 25, "S", "昭", "昭和"},
+      {1989, 1, 8, "H", "平", "平成"}, {2019, 5, 1, "R", "令", "令和"},
+  };
+  const auto& eras = DateTimeLocale::JapaneseEras();
+  ASSERT_GE(eras.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const Era& want = expected[i];
+    SCOPED_TRACE(want.Name);
+    EXPECT_EQ(At(eras[i].Year, eras[i].Month, eras[i].Day), At(want.Year, want.Month, want.Day));
+    EXPECT_EQ(eras[i].Initial, want.Initial);
+    EXPECT_EQ(eras[i].Kanji, want.Kanji);
+    EXPECT_EQ(eras[i].Name, want.Name);
+    const Era* found = EraOf(want.Year, want.Month, want.Day);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Name, want.Name);
+  }
+  EXPECT_EQ(EraOf(1868, 9, 7), nullptr);
 }
 
 // The era initial is taken from ICU's names even if their data changes shape.
